Starting Tavimo again on the same folder is meant to bring the running copy back, but it brings only one window. With the main window open, a minimized piano stays minimized. With it closed, whichever visible top-level widget comes up first is taken, and a maximized window that was minimized comes back at its normal size. A young child who has lost a window should get them all back: every open window comes forward, a maximized one still maximized, with the keyboard going to a modal box if one is open, else to the main window, else to the window used last.

The handler for showRequested picks a single widget. While form.closed() is false it takes the main window and looks no further. Once the main window is closed, it walks QApplication::topLevelWidgets() and keeps the first widget that is visible. That one widget is then restored, raised and activated, and everything else stays where it was.

That is too little for this program. The piano, the speech trainer and the help window are windows of their own beside the main window, so several can be open at once. A second start is what somebody does when the program seems to have vanished, and for a young child a minimized piano has vanished. Bringing the main window alone answers only part of that.

The closed case has a further weakness. Qt promises no order for topLevelWidgets(), so with the piano and the trainer both open the choice between them is arbitrary. The visibility test also lets through popups and tool tips, because these are top-level widgets too. If a tool tip happened to come first, it would be raised and no real window would move.

The third fault is showNormal(). It clears the maximized and full-screen states together with the minimized one. Take a piano that was maximized and then minimized, with the main window closed, so that its state is Qt::WindowMaximized combined with Qt::WindowMinimized. Today it comes back at its normal size. Clearing only Qt::WindowMinimized through setWindowState() leaves Qt::WindowMaximized set, so the window returns as it was left.

I want to raise all the open windows in a sensible order and activate the last one. The order needs to know which window was used when, and Qt keeps no such list. I therefore record it from focusWindowChanged: the newly focused QWindow moves to the end of a vector, and entries whose window has gone are dropped at the same moment. A null window means that another program has the focus, so it is ignored. Remembering just the latest window would be shorter, but after the main window closes that single entry may point to the main window itself, and the order of the piano and the trainer would be lost again.

The rank then decides the order. A window that never had the focus gets 0, a recorded one gets its index plus one, the main window gets used.size() + 1, and the widget from QApplication::activeModalWidget() gets used.size() + 2. The main window thus keeps the preference it has today over the piano and the trainer. The modal box goes above it, because a window blocked by a box is of no use until the box is answered. The crash notice is such a case: it is shown after the handler is connected, so a second start can arrive while it is open.

Suppose the main window is open, the piano was used after it and is now minimized, and no box is open. The vector holds the main window and then the piano, so the piano ranks 2 and the main window ranks 3. Today only the main window is raised and the piano stays minimized. With the new order the piano is restored and raised first, then the main window is raised and activated. If the main window is closed instead and the trainer was used before the piano, the trainer is raised first and the piano ends on top with the keyboard.

A closed main window must still stay closed. The visibility filter takes care of that, since a closed window is hidden and only visible widgets are collected; minimized windows still count as visible in Qt, so they are not lost. If nothing is visible, nothing is activated, as today. Lifetime needs some care: the vector is declared before the form, and the form is the context object of both connections, so the vector outlives every call that uses it. The comment above SingleCopy should also speak of the open windows now.

This logic sits beside main(), so a check has to start the program twice on one folder. It should pin down four things: a minimized piano comes back while the main window keeps the keyboard, a maximized piano returns maximized, the window used last wins once the main window is closed, and an open message box ends up active. Whether raise() and activateWindow() are honoured still depends on the window manager, as it does now, so such a check needs a desktop that allows both.

@@ -1,7 +1,11 @@
 // Tavimo: the main window is the program; it ends when its last window closes.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "BackgroundSetUp.h"
 #include "BackingStorePrefault.h"
@@ -27,6 +31,37 @@
 using namespace tavimo::platform;
 using namespace tavimo::playroom;
 
+namespace {
+
+// The program's windows in the order of their last use, the latest at the end.
+using UsedWindows = std::vector<QPointer<QWindow>>;
+
+// Brings every open window forward and gives the topmost the keyboard. From the bottom up: the
+// windows by their last use, the main window, a modal box that waits for an answer.
+void bringForward(const Form1& form, const UsedWindows& used) {
+  QWidgetList windows;  // a closed window is hidden, and stays closed
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+      windows.append(w);
+  const QWidget* box = QApplication::activeModalWidget();
+  const auto rank = [&](const QWidget* w) -> size_t {
+    if (w == box) return used.size() + 2;
+    if (w == &form) return used.size() + 1;
+    const auto at = std::find(used.begin(), used.end(), w->windowHandle());
+    return at == used.end() ? 0 : size_t(at - used.begin()) + 1;
+  };
+  std::sort(windows.begin(), windows.end(),
+            [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  for (QWidget* w : windows) {
+    // Not showNormal(): a maximized window comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+  }
+  if (!windows.isEmpty()) windows.last()->activateWindow();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const ProgramUsage usage{"Tavimo", "A box-pushing puzzle and play room for young children."};
   if (const auto status = answerHelpOrVersion(argc, argv, usage)) return *status;
@@ -49,27 +84,25 @@
 
   QtDialogs dialogs;
   if (const int status = reportFolderThatCannotBeMade(folder, dialogs)) return status;
-  // A second start on the same folder brings the running copy to the front instead.
+  // A second start on the same folder brings the running copy's open windows to the front instead.
   SingleCopy single(folder.root());
   if (!single.claim()) return 0;
   startCrashReporting(folder, "Tavimo");
   AudioSoundPlayer sound;
   Random random;
+  UsedWindows used;  // outlives the form, whose connections use it
   Form1 form(folder, dialogs, sound, random);
   FirstPaintProbe::installIfAsked(form.board());
   form.Form_Load();
   const BackingStorePrefault prefault(form);
   form.show();
-  QObject::connect(&single, &SingleCopy::showRequested, &form, [&form] {
-    // A closed main window stays closed: the piano or the trainer that lives on comes instead.
-    QWidget* front = form.closed() ? nullptr : &form;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (!front && w->isVisible() && !w->isHidden()) front = w;
-    if (!front) return;
-    if (front->isMinimized()) front->showNormal();
-    front->raise();
-    front->activateWindow();
+  QObject::connect(&app, &QApplication::focusWindowChanged, &form, [&used](QWindow* window) {
+    if (!window) return;  // another program has the focus
+    std::erase_if(used, [window](const auto& w) { return !w || w == window; });
+    used.push_back(window);
   });
+  QObject::connect(&single, &SingleCopy::showRequested, &form,
+                   [&form, &used] { bringForward(form, used); });
   if (const QString crash = lastCrashNotice(folder, "Tavimo"); !crash.isEmpty())
     dialogs.message(&form, crash, QString::fromUtf8("小提示"), Dialogs::Icon::Information);
   return app.exec();
